The link focus test walks the model pages that have an "Edit..." link in one loop. The first page that fails a fatal check ends the whole walk, so the pages after it go unchecked and one run may hide further broken links. The test also gives each link the focus only once, so a link whose mark is missing when the focus returns would pass. A failure on one page should leave the other pages checked. The test should also cover a link that loses the focus to the sync button and then gets it back.

The present test does everything in one body. It takes the keyboard, then for each entry of `PagesWithALink()` it makes the page, finds the link, connects and shows the page, enables the link, focuses it, sends a real Shift key and reads the mark. The preparation steps are guarded by `ASSERT_` macros directly inside the loop. Such a macro returns from the function it stands in, and here that function is the whole test.

Suppose the list holds three pages and the link of the first one never gets the focus. Under the present lines `ASSERT_TRUE(PumpUntil(...))` fails, the test returns, and neither the second nor the third page is ever made. If the third page's mark is also broken, I learn that only after repairing the first and running again. Under the new lines the failure returns from the check of the first page only. That page is deleted, and the other two are made and checked in the same run, each under its own `SCOPED_TRACE` name.

The second gap is in what is checked. Each link gets the focus once and loses it once, and then its page is deleted. A link that draws its mark on the first focus but not on a later one satisfies every present check. A user who goes back and forth between the page and the sync button would meet exactly that case, so I want it pinned down for the links this test already covers.

For the first gap I move the walk into a fixture member, `ForEachLink`, which prepares each page and hands its link to a callable. The fatal checks on the mark then stand in the callable, so they end only that call. `DeletePage` runs after the callable has returned, whether it failed or not. This matters because a page left alive could stay on screen in the same place as the next one and spoil its reading. The two pointer checks in the walk become `EXPECT_NE` followed by a plain condition, because a fatal macro there would end the walk again.

The obvious alternative is a value-parameterised suite with one test per page, and the table getters of the fixture are even described as meant for parameterised tests. I decide against it because it changes the full name of the existing test. The body picks a "dark" or "light" variant from `GTK_THEME`, so the build probably runs this test under more than one theme, and a filter on the present name would then silently match nothing. Keeping `LinkFocusTest` as the suite name and leaving the existing test name alone avoids that question. The alias for `page_test::PageFixture` only has to become a class derived from it.

Two failures still stop the walk on purpose: an empty page list, and a keyboard that cannot be taken. Both concern the whole run and not a single page, since without the keyboard no page can be checked meaningfully. The price of going on after a failed page is time. If the focus stops working altogether, every page waits for its own `PumpUntil` limit before it fails. I accept that, because it happens only in a run that is already red.

Both tests need the link focused with the focus visible, which takes three steps: `SetFocus`, waiting until `FocusedWindow()` is the link, and a Shift key so that GTK shows the focus. I put these into a small function, `FocusShown`, which keeps its fatal checks. A fatal failure inside a called function does not stop the caller, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to read a mark from a link that never got the focus.

The new test visits each link twice. On each visit it focuses the link, expects the mark all round the text, moves the focus to the frame's sync button, waits until the button holds it, and expects no dots around the link's text. For example, if a link drew its frame on the first visit and nothing on the second, the present test would pass, because it never makes a second visit. The new one would fail in `MarksAllRound` with all four side counts at 0, and the trace would name the page and "second visit".

I choose the sync button as the place the focus goes to for two reasons. It lies outside the page's content, so focusing it should not scroll the link away before its mark is read. It also takes the keyboard focus as the tabs do, and `SetFocus` reaches it without depending on the tab order of any page. The existing test keeps covering the other way out, where a real Tab key moves the focus on.

The existing test keeps its checks: the mark all round, the screenshot under the same name, the Tab that must leave the link, and no mark left behind. What the new test pins down is that the mark follows the focus every time and not only the first time. The program itself needs no change, and I expect both tests to pass with it as it stands. Besides the fixture, the file needs only `<functional>` for the callable's type, and its opening comment should mention the returning focus.

@@ -1,11 +1,12 @@
 // The "Edit..." link of every model page that has one, focused under a real
 // key (XTest): its focus mark frames its text all round, clear of it, inside
 // the link, as the tabs' and the sync button's do; the link the focus leaves
-// keeps none.
+// keeps none, and has its mark again when the focus comes back.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,27 +59,47 @@
   return wxRect(wxPoint((client.x - text.x) / 2, (client.y - text.y) / 2), text);
 }
 
-using LinkFocusTest = page_test::PageFixture;
+// Gives the link the focus and has it shown, as after a user's key.
+void FocusShown(wxGenericHyperlinkCtrl& link) {
+  link.SetFocus();  // the page scrolls it into view
+  ASSERT_TRUE(PumpUntil([&] { return FocusedWindow() == &link; }));
+  ASSERT_TRUE(Key(WXK_SHIFT));  // a key, and the focus shows
+}
+
+class LinkFocusTest : public page_test::PageFixture {
+ protected:
+  using LinkCheck = std::function<void(const LinkPage&, wxGenericHyperlinkCtrl&)>;
+
+  // Shows each page with a link, connected and the link enabled, and hands the
+  // link to `check`. A fatal failure in `check` ends the check of that page
+  // only: the page is deleted all the same, and the next one follows.
+  void ForEachLink(const LinkCheck& check) {
+    const std::vector<LinkPage> linkPages = PagesWithALink();
+    ASSERT_FALSE(linkPages.empty());
+    ASSERT_TRUE(test_support::TakeKeyboard(*frame, wxPoint(4, 4)));  // where no panel lies
+    for (const LinkPage& c : linkPages) {
+      SCOPED_TRACE(c.name);
+      layout_Page* page = MakePage(c.id);
+      EXPECT_NE(page, nullptr);
+      if (page == nullptr) continue;
+      wxGenericHyperlinkCtrl* const made = c.linkOf(*page);
+      EXPECT_NE(made, nullptr);
+      if (made != nullptr) {
+        page->SetState(PAGE_STATE_CONNECTED);
+        page->Show();
+        SetScheduleLinkEnabled(*made, true);
+        check(c, *made);
+      }
+      DeletePage(page);
+    }
+  }
+};
 
 TEST_F(LinkFocusTest, TheFocusMarkGoesAllRoundTheLinksTextInsideIt) {
   const char* theme = std::getenv("GTK_THEME");
   const std::string variant = theme != nullptr ? "dark" : "light";
-  const std::vector<LinkPage> pages = PagesWithALink();
-  ASSERT_FALSE(pages.empty());
-  ASSERT_TRUE(test_support::TakeKeyboard(*frame, wxPoint(4, 4)));  // where no panel lies
-  for (const LinkPage& c : pages) {
-    SCOPED_TRACE(c.name);
-    layout_Page* page = MakePage(c.id);
-    ASSERT_NE(page, nullptr);
-    wxGenericHyperlinkCtrl* const made = c.linkOf(*page);
-    ASSERT_NE(made, nullptr);
-    wxGenericHyperlinkCtrl& link = *made;
-    page->SetState(PAGE_STATE_CONNECTED);
-    page->Show();
-    SetScheduleLinkEnabled(link, true);
-    link.SetFocus();  // the page scrolls it into view
-    ASSERT_TRUE(PumpUntil([&] { return FocusedWindow() == &link; }));
-    ASSERT_TRUE(Key(WXK_SHIFT));  // a key, and the focus shows
+  ForEachLink([&](const LinkPage& c, wxGenericHyperlinkCtrl& link) {
+    ASSERT_NO_FATAL_FAILURE(FocusShown(link));
     const wxRect text = TextOf(link);
     const test_support::FocusMarkDots dots = ReadFocusMark(link, text);
     EXPECT_TRUE(MarksAllRound(dots, text)) << dots;
@@ -86,8 +107,22 @@
     ASSERT_TRUE(Key(WXK_TAB));
     ASSERT_NE(FocusedWindow(), &link);
     EXPECT_EQ(ReadFocusMark(link, text).Total(), 0) << "a mark left behind";
-    DeletePage(page);
-  }
+  });
+}
+
+TEST_F(LinkFocusTest, TheFocusMarkComesBackWithTheFocus) {
+  ForEachLink([&](const LinkPage&, wxGenericHyperlinkCtrl& link) {
+    for (const char* visit : {"first visit", "second visit"}) {
+      SCOPED_TRACE(visit);
+      ASSERT_NO_FATAL_FAILURE(FocusShown(link));
+      const wxRect text = TextOf(link);
+      const test_support::FocusMarkDots dots = ReadFocusMark(link, text);
+      EXPECT_TRUE(MarksAllRound(dots, text)) << dots;
+      frame->sync->SetFocus();  // outside the page: nothing scrolls
+      ASSERT_TRUE(PumpUntil([&] { return FocusedWindow() == frame->sync; }));
+      EXPECT_EQ(ReadFocusMark(link, text).Total(), 0) << "a mark left behind";
+    }
+  });
 }
 
 }  // namespace
